In the room dialog, the building and community boxes can drift apart. If the user picks another community and presses OK without opening the building list, the room is handed over with the new community and a building of the old one. If the user clears the community, the building is handed over with no community. After moving on to a room in another community, its building may also be listed without a community, so choosing it again empties the community box. The dialog should hand over a matching pair in these cases, because a room belongs to its community only through its building.

The building box reacts to the community box at one moment only, when its list is about to drop down and RefillHouses runs. Nothing listens to a change of the community box itself. The two store functions then read the boxes independently: one takes CommunityId and Community().Name, the other takes HouseId and House().Name. Whatever pair the boxes show at OK goes into the record, whether or not it fits together.

Take a room in building 5 of community 1. The user picks community 2 and presses OK without opening the building list. Today the record carries CommunityId 2 with HouseId 5. RRoom's community columns are read from joins and never written, so the stored room stays in community 1, while the list row patched from the record shows community 2 until the list is reopened. With the community's Changed signal connected to RefillHouses, the building list is reloaded for community 2 at once. Building 5 is not in it, so the box becomes unchosen and the record carries a null HouseId. The user sees the empty box before pressing OK and can choose a building of community 2.

Reusing RefillHouses is better than writing a second rule for this signal. It already reads the chosen building, reloads the list for the current community and selects the building again if it is there. Confirming the same community again therefore keeps the building. The slot goes through Guarded like the drop-down slot, because it runs a query too. HouseChosen sets the community from code, and Changed is documented as a user's choice or a pick dialog's, so the two slots should not trigger each other.

Clearing the community needs a different answer. A null community lists all buildings, so the building stays chosen, and that is useful when the user wants to look for a building elsewhere. Unchoosing the building here could lose the room's building on a save, and putting the community back at once would make it impossible to clear. I therefore leave both boxes as the user set them and settle the pair when the record is read: if the record has no community but the chosen building has one, the building's CommunityId and CommunityName are used. With building 5 still chosen and the community cleared, today's result is a null CommunityId, and the new result is 1. This relies on the building's store function running after the community's, which holds because bindings run in the order they are bound.

The third problem comes from loading a further record into a list that is already narrowed. Suppose the list holds the buildings of community 1 and the next room is in building 9 of community 2. SetHouse finds no item with key 9 and adds one made from the key and name alone, so its CommunityId is null. If the user confirms building 9 again, the community is taken from that incomplete record and the box is emptied.

The load function can detect this without any new state: a building is chosen, but its record has no community. In that case it loads the unfiltered list and calls SetHouse again, which now finds the full record of building 9 with community 2. I prefer this to refilling on every load, because the constructor has just filled the whole list and the first record would normally cost a second query for nothing. A building that really has no community also triggers the refill, which costs one query and changes nothing in the result. A building that no longer exists is simply added by key and name again, as it is today.

A null HouseId leaves the box unchosen, so the extra query is skipped for an empty new room. The store function behaves just as quietly there: House() answers an empty record, its CommunityId is null, and a community chosen on its own is kept.

Tests should pin down four cases: changing to another community unchooses the building, confirming the same community keeps it, a cleared community with a building still chosen gives the building's community in Record(), and loading a room from another community after narrowing leaves a building whose record has its CommunityId. The comments that say narrowing happens only on drop-down have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Builds the room dialog on TRecordDlgFrm: inputs each bound to an RRoom field, and three mode
  * check boxes. Loading a record calls Loaded, which offers the adding options for a new record and
  * the next-row option otherwise; after a save Saved returns true to close or false to stay open
- * with another record loaded. The building list is refilled from the chosen community on each
- * drop-down, and choosing a building sets the community from the building's own record, so the two
+ * with another record loaded. The building list is refilled from the chosen community when the
+ * user changes the community and on each drop-down, which unchooses a building of another
+ * community; choosing a building sets the community from the building's own record. So the two
  * boxes are kept in step in both directions.
  */
 #include "forms/troomeditfrm.h"
@@ -75,11 +76,26 @@
          r.CommunityName = edtCommunity1->Community().Name;
        });
   // Same pattern for the building: its key and name come from the building box.
-  Bind([this](const RRoom& r) { edtHouse1->SetHouse(r.HouseId, r.HouseName); },
-       [this](RRoom& r) {
-         r.HouseId = edtHouse1->HouseId();
-         r.HouseName = edtHouse1->House().Name;
-       });
+  Bind(
+      [this](const RRoom& r) {
+        edtHouse1->SetHouse(r.HouseId, r.HouseName);
+        // A list still narrowed to another community lacks this building, and the item SetHouse
+        // then adds knows no community; the full list brings the building's own record.
+        if (edtHouse1->currentIndex() >= 0 && !edtHouse1->House().CommunityId.isValid()) {
+          edtHouse1->FillHouse(QVariant());
+          edtHouse1->SetHouse(r.HouseId, r.HouseName);
+        }
+      },
+      [this](RRoom& r) {
+        const RHouse house = edtHouse1->House();
+        r.HouseId = edtHouse1->HouseId();
+        r.HouseName = house.Name;
+        // Bound after the community: when that box was cleared, the building's community counts.
+        if (!r.CommunityId.isValid() && house.CommunityId.isValid()) {
+          r.CommunityId = house.CommunityId;
+          r.CommunityName = house.CommunityName;
+        }
+      });
   Bind(edtUnitNo1, &RRoom::UnitNo);
   Bind(edtFloorNo1, &RRoom::FloorNo);
   Bind(edtRoomtype1, &RRoom::Roomtype);
@@ -89,12 +105,14 @@
   Bind(edtNotes1, &RRoom::Notes);
 
   edtCommunity1->FillCommunity();
-  // The building list starts with no community filter (a null id); RefillHouses narrows it on
-  // drop-down.
+  // The building list starts with no community filter (a null id); RefillHouses narrows it when
+  // the user changes the community and on drop-down.
   edtHouse1->FillHouse(QVariant());
   edtRoomtype1->FillPickList(TPickListSet::Roomtype);
   edtOrientation1->FillPickList(TPickListSet::Orientation);
 
+  // Without waiting for a drop-down, so that OK never meets a building of the former community.
+  connect(edtCommunity1, &TComboBox::Changed, this, Guarded([this] { RefillHouses(); }));
   connect(edtHouse1, &TComboBox::DropDown, this, Guarded([this] { RefillHouses(); }));
   connect(edtHouse1, &TComboBox::Changed, this, [this] { HouseChosen(); });
   connect(btnHouse1, &QToolButton::clicked, this, Guarded([this] { edtHouse1->PickHouse(); }));
@@ -151,7 +169,8 @@
   // The chosen id is read before FillHouse replaces the items.
   const QVariant chosen = edtHouse1->HouseId();
   edtHouse1->FillHouse(edtCommunity1->CommunityId());
-  // The choice stays when it belongs to the community; otherwise the list starts unchosen.
+  // The choice stays when it belongs to the community, or when no community is chosen and all
+  // buildings are listed; otherwise the list starts unchosen.
   edtHouse1->SelectHouseId(chosen);
 }
 
